The MIDI export tests run with a channel table that gives each string the channel of its own position. An export that ignored the table and numbered the strings itself would therefore pass. The tests should show that string notes go to the channels the table names, including when two strings share one. Each note's release should be on the same channel as its start, and a changed table should reach the written file. The tests should also pin that string-force mode, and channel mode without a table, put the string notes on channel 1.

The fixture hands the riffbox a table holding 0, 1, 2, 3, which is simply the string index. The export adds one to a 0-based entry, so string 0 appears on c1 and string 2 on c3. An exporter that never looked at the table and used the string index plus one would give exactly the same lines. The table is a real setting: `setStringChannelTable` describes it as the per-string channels for channel mode, with channel 1 for every string when there is no table. The present values cannot tell that contract from a fixed numbering.

The chord test has a second, smaller gap. It keeps only the "on" lines, so in channel mode it sees 43 start on c1 and 52 start on c3 but says nothing about where they end. A release on another channel would leave the note sounding in whatever plays the file. The two notes are already there, so the cheapest place to pin the pairing is right after the existing expectation.

To move the strings I want a table that is neither in string order nor free of repeats. I choose 9, 0, 15, 9 for the four strings. With the open notes 40, 45, 50, 55 and frets 3, 2, 2, 0, the pitches are 43, 47, 52 and 55, and the expected channels are c10, c1, c16 and c10. A fixed numbering would give c1, c2, c3 and c4, so all four expectations would fail. The value 15 also covers the highest MIDI channel, and the repeated 9 shows that two strings may share a channel.

The fixture already owns the atomic table, and the riffbox holds a pointer to it, so the test only has to store new values there. A small `useChannels` with four arguments does that and keeps the default table for the other tests. Changing the default values instead would alter the expected lines of existing tests and make their channel numbers harder to follow, so I leave them alone.

For the checks I compare only the channel words of one MIDI note, through `channelsOf`. Complete event lines would repeat times and velocities that are not the subject here, and the order of simultaneous chord notes would matter too. The existing `only` filter looks for its text between two spaces, so passing "on 43" and "off 43" already selects one note. For the line "480 on 43 v100 c1" the helper returns "c1". A note that starts and ends once gives exactly two entries, so a missing release fails as well. The comment on `only` speaks of the kind alone, so it has to mention this use.

The other two cases follow from the same contract. In string-force mode the strings are told apart by key switches and the table is not used, so with 9, 0, 15, 9 still in place every string note must be on c1. Back in channel mode with a null table, every string note must be on c1 again. Checking both after the unusual table matters, because with the default table string 0 would be on c1 in any case.

The file test needs one more step. Its second export writes the same riff with the same settings, so the checks on the path and the number of files would also hold if the old contents had stayed. If I give string 0 the entry 6 and export again, the path should be unchanged while note 43 reads back as c7 for both start and release, where the earlier export has c1. This proves that the table reaches the written file, and that the file's contents really are replaced.

I leave the key switches out of the table checks. Their channel in channel mode with a changed entry for string 0 is a separate question, and the description of the table speaks only of strings. The export probably reads the table afresh on each run, since the riffbox is given a pointer to atomics that must outlive it. The new cases depend on that, and it is the behaviour a user changing a channel would expect. No production code has to change.

@@ -23,7 +23,8 @@
         return describeEvents (track);
     }
 
-    /** Only the lines whose kind (second word) is one of kinds. */
+    /** Only the lines whose kind (second word) is one of kinds; a kind may
+        name its note too ("on 43"). */
     Lines only (const Lines& lines, std::initializer_list<std::string> kinds)
     {
         Lines result;
@@ -32,6 +33,25 @@
                 if (line.find (" " + kind + " ") != std::string::npos)
                     result.push_back (line);
         return result;
+    }
+
+    /** The channels ("c1") of one MIDI note's note-ons and note-offs, in order. */
+    Lines channelsOf (const Lines& lines, int note)
+    {
+        const auto number = std::to_string (note);
+        Lines result;
+        for (const auto& line : only (lines, { "on " + number, "off " + number }))
+            result.push_back (line.substr (line.rfind (' ') + 1));
+        return result;
+    }
+
+    /** Sets the strings' 0-based MIDI channels, lowest string first. */
+    void useChannels (int first, int second, int third, int fourth)
+    {
+        channels[0] = first;
+        channels[1] = second;
+        channels[2] = third;
+        channels[3] = fourth;
     }
 
     std::atomic<int> channels[4] { 0, 1, 2, 3 };
@@ -89,6 +109,13 @@
     EXPECT_EQ (maker.get().getChildFile ("Temp Mid Riff").getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                                  | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (maker.get().getChildFile ("Temp Mid Riff").getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+
+    // A changed channel table reaches the replaced file.
+    f.useChannels (6, 1, 2, 3);
+    EXPECT_EQ (f.box.generateFileIn (maker.get()), path);
+    const auto moved = readMidi (juce::File (path));
+    ASSERT_EQ (moved.getNumTracks(), 1);
+    EXPECT_EQ (f.channelsOf (describeEvents (*moved.getTrack (0)), 43), (Lines { "c7", "c7" }));
 }
 
 TEST (RiffMidiExport, NothingToExportGivesNoPathAndNoFile)
@@ -165,6 +192,9 @@
     f.add (4, 4, 2, 2);
     // Channel mode: both notes on the step's time, on their strings' channels.
     EXPECT_EQ (f.only (f.events(), { "on" }), (Lines { "478 on 24 v30 c1", "480 on 43 v100 c1", "480 on 52 v100 c3" }));
+    // Each is released on the channel it started on.
+    EXPECT_EQ (f.channelsOf (f.events(), 43), (Lines { "c1", "c1" }));
+    EXPECT_EQ (f.channelsOf (f.events(), 52), (Lines { "c3", "c3" }));
 
     f.box.midiExportMode = 1;
     EXPECT_EQ (f.only (f.events(), { "on" }), (Lines { "478 on 24 v30 c1", "479 on 100 v30 c1", "480 on 43 v100 c1",
@@ -204,6 +234,34 @@
     EXPECT_EQ (f.only (lines, { "on" }).size(), 9u);
 }
 
+TEST (RiffMidiExport, StringNotesTakeTheTablesChannelsInChannelModeOnly)
+{
+    ExportFixture f;
+    f.add (4, 4, 0, 3);
+    f.add (4, 4, 1, 2);
+    f.add (4, 4, 2, 2);
+    f.add (4, 4, 3, 0);
+
+    // Not in string order, and two strings share a channel.
+    f.useChannels (9, 0, 15, 9);
+    auto lines = f.events();
+    EXPECT_EQ (f.channelsOf (lines, 43), (Lines { "c10", "c10" }));
+    EXPECT_EQ (f.channelsOf (lines, 47), (Lines { "c1", "c1" }));
+    EXPECT_EQ (f.channelsOf (lines, 52), (Lines { "c16", "c16" }));
+    EXPECT_EQ (f.channelsOf (lines, 55), (Lines { "c10", "c10" }));
+
+    f.box.midiExportMode = 1;   // string-force does not use the table
+    lines = f.events();
+    for (const int note : { 43, 47, 52, 55 })
+        EXPECT_EQ (f.channelsOf (lines, note), (Lines { "c1", "c1" })) << note;
+
+    f.box.midiExportMode = 0;   // channel mode without a table
+    f.box.setStringChannelTable (nullptr);
+    lines = f.events();
+    for (const int note : { 43, 47, 52, 55 })
+        EXPECT_EQ (f.channelsOf (lines, note), (Lines { "c1", "c1" })) << note;
+}
+
 TEST (RiffMidiExport, DefaultBendRisesAndReturnsToCentreBeforeTheEnd)
 {
     ExportFixture f;
